When the random env file test finds a fault, it reports the smallest generated file that happens to show it. That file usually still holds comments, commands and definitions that have nothing to do with the fault, so the reader has to strip them by hand. The report should show a file from which no further line of the grammar can be taken without losing that fault. Refusals that name a wrong line should count as one kind of fault, whatever line they name. The generated files and the existing checks must stay as they are, and the reduction itself needs tests.

The test generates 1500 files, runs our readers and the save over them, lets bash judge the results, and then groups the problems by kind. For each kind it keeps the round whose file has the fewest bytes and prints that file. "Smallest" therefore means the smallest that the generator happened to draw. Nothing tries to make the file smaller once a fault is known.

That matters because the fault usually sits in one or two lines, while the file around them is random. The size limit passed to the grammar grows with the round number, from 1 up to 8 items, so a fault that needs a rare combination probably first shows up in one of the longer files. The reader then has to work out which of several quoted values, joins and comments is to blame.

The remedy is to take lines out of the failing file for as long as the fault survives. The unit has to be chosen with care. Dropping physical lines would cut a multi-line quoted value in half and leave an open quote that the grammar never meant to write. The judge would then complain about the reduced file for a reason of its own. What can safely go is a whole entry of the generator's `items` vector, which is a grammar line together with the lines that its quotes and joins take along.

At present `file` flattens `items` into text and forgets them, so the structure is gone by the time a fault is known. I let `file` return the items together with whether a line feed follows the last one, and `text_of` builds the text and the `broken_at` line numbers from that. The numbers have to be computed again for each reduced file, because removing an item moves every line after it.

The random sequence must not shift, otherwise the test would silently judge different files. Today `chance(70)` is evaluated only when `i + 1 < items.size()` is false, which means once for the last item and not at all for an empty file. The new expression `!items.empty() && chance(70)` draws in exactly the same cases and at the same point, after the open lines are inserted. The key and the value are still drawn after the file in each round. The rule that an item ending in a backslash always gets its line feed stays in `text_of`, so it also holds when such an item becomes the last one through a removal.

A reduced file has to be judged by the same rules as a generated one. Writing a second, smaller oracle for the reduction would invite the two to drift apart. I therefore turn the reading, saving and bash part of the test into `judge`, which takes a vector of rounds that carry only their source, key and value. The checks inside it keep their conditions. Each call makes its own scratch directory and home, so the numbered copies of one call cannot collide with those of another, and the log level is lowered for the length of each call.

Working on a whole vector also suits the reduction. `shrunk` makes one candidate for each item, with that item left out, and hands them to `judge` together, so each pass needs one `bash_read` call and not one per candidate. Among the candidates that still show the fault it keeps the shortest and starts again. It stops when no candidate shows the fault. A file has at most 8 items plus two inserted open lines, so there are at most ten passes, and they run only when something has already failed.

I considered bisection, which removes halves first, but with at most ten items it would save little and add code. Removing single items guarantees that each remaining item is needed. It does not guarantee the smallest possible file, since two items might only be removable together, and I accept that.

The reduction has to follow one fault and not wander to another. A candidate counts only if it has a problem of the same kind, where the kind is the problem's text up to its first colon. That rule already exists in the grouping loop, and I give it a name so that both places use the same one.

The problem text for a refusal that names a wrong line does not fit this rule. It reads "the refusal names line 3, not the open quote's" and has no colon, so the line number is part of the kind. Two refusals that name lines 3 and 5 are reported as separate kinds today. During a reduction the number would change as soon as an item before the named line is removed, and the fault would seem to have vanished. I move the number behind a colon, so that both refusals become one kind, "the refusal names a line other than the open quote's". The comparison that raises the problem is untouched.

A concrete case shows the difference. Take a round with the file "# head\nA=1\n'\nB=2\n", 17 bytes long, whose lone quote is not marked as left open. Bash refuses the file, and the judge records "bash refuses a file without an open quote (grammar)". If this were the smallest such round, the present code would print all four lines. With the reduction, the first pass keeps the candidate without "# head", at 10 bytes. The next two passes remove "A=1" and then "B=2". The last pass tries the empty file, which bash accepts, so the report shows "'\n" alone.

There are two edge cases in the loop. A file without items cannot be reduced, so the loop is not entered and `judge` is never called with an empty vector from there. If a fault cannot be reproduced outside the large batch, no candidate shows it, and `shrunk` returns the original round with its original problem. The report is then no worse than today, and looking up the problem of that kind in the returned round always succeeds.

On a healthy program the reduction never runs inside the random test, so it could be broken without anyone noticing until it is needed. It needs a test that fails on purpose. The unmarked quote above serves well, because it breaks the grammar's own promise and so raises a problem whatever our readers and the save do with the file. The test expects exactly "'\n" to remain and the problem still to be there.

A second test pins down the line numbers. The items "A='x\ny'", an open "'" and "B=2" without a final line feed must give the open line as number 3, since the first item spans two lines. After the first item is removed, the same open line must be number 1. If the numbers were carried over and not recomputed, the judge would look for the open quote on the wrong line and report faults that do not exist.

@@ -4,7 +4,7 @@
 // as bash reads the lines before and after that line, plus that line's own definition; whatever
 // bash says, a save either reads back exactly and leaves every other variable alone, or is refused
 // (only where a quote never closes) and leaves the file as it was. The smallest file showing each
-// kind of fault is reported.
+// kind of fault is reported, without the lines that the fault does not need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,9 +158,16 @@
         {"export NOTE=\"remember", "NAME=O'Brien", "'", "\"", "true \"x", "K='open", "  export A=\"abc # d", "\"'"});
   }
 
-  // A file of up to `max_items` lines of the grammar; `broken_at` gets the 1-based line number
-  // of each line inserted with a quote that never closes on it.
-  std::string file(size_t max_items, std::vector<size_t>& broken_at) {
+  // A file as the items it is made of: an item is one line of the grammar with the lines that its
+  // quotes and joins take along. Any item can go, and what is left is still of the grammar.
+  struct File {
+    std::vector<std::string> items;  // "\x01" starts one inserted with a quote left open
+    bool final_feed = false;         // a line feed follows the last item
+  };
+
+  // A file of up to `max_items` lines of the grammar, and at times a line or two more with a
+  // quote that never closes on it.
+  File file(size_t max_items) {
     std::vector<std::string> items;
     for (size_t i = 0, n = pick(max_items + 1); i < n; ++i) {
       switch (pick(10)) {
@@ -175,6 +182,14 @@
       for (size_t i = 0, n = 1 + (chance(25) ? 1 : 0); i < n; ++i)
         items.insert(items.begin() + pick(items.size() + 1), "\x01" + broken());
     }
+    bool final_feed = !items.empty() && chance(70);
+    return {items, final_feed};
+  }
+
+  // The text of a file; `broken_at` gets the 1-based line number of each item inserted with a
+  // quote that never closes on it.
+  static std::string text_of(const File& f, std::vector<size_t>& broken_at) {
+    const auto& items = f.items;
     std::string text;
     size_t line = 1;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -187,7 +202,7 @@
       line += std::count(item.begin(), item.end(), '\n');
       // Lines end in a line feed, except at times the last one (not after a backslash: one that
       // ends the file escapes nothing when bash sources it); a join with its line feed may end it.
-      if (i + 1 < items.size() || chance(70) || item.ends_with('\\')) {
+      if (i + 1 < items.size() || f.final_feed || item.ends_with('\\')) {
         text += '\n';
         ++line;
       }
@@ -247,6 +262,7 @@
 }
 
 struct Round {
+  EnvGrammar::File source;  // the items that `file` is the text of
   std::string file, key, value, before_copy, after_copy;
   std::vector<size_t> broken_at;
   // With one open line: where bash's readings of the lines before it, of the lines after it and
@@ -288,8 +304,9 @@
   return v;
 }
 
-TEST(EnvFile, RandomFilesJudgedByBash) {
-  constexpr int kRounds = 1500;
+// Reads and saves the file of each round, which comes with its source, key and value only, and
+// lets one bash judge them all; whatever is wrong ends up in the round's problems.
+void judge(std::vector<Round>& rounds) {
   // Thousands of reads and saves: their log lines would bury the report.
   auto& log = logger("veltrane_helper::commands::config");
   struct Quiet {
@@ -298,16 +315,11 @@
     ~Quiet() { log.set_level(was); }
   } quiet{log, log.level()};
   log.set_level(spdlog::level::warn);
-  EnvGrammar grammar(20261214);
   test::TempDir scratch;
   test::TempHome home;
-  std::vector<Round> rounds(kRounds);
-  for (int i = 0; i < kRounds; ++i) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
     Round& r = rounds[i];
-    // Small files first: the first faults found are the easiest to read.
-    r.file = grammar.file(1 + size_t(i) * 8 / kRounds, r.broken_at);
-    r.key = grammar.name();
-    r.value = grammar.one_of(values());
+    r.file = EnvGrammar::text_of(r.source, r.broken_at);
     test::write_file(env_path(home), r.file);
     r.ours_before = our_reading(r.problems);
     r.before_copy = scratch.path() + "/" + std::to_string(i) + "-before";
@@ -376,7 +388,8 @@
       for (size_t k = 0; open + 1 + k <= lines.size(); ++k) closes = closes || bash[r.around_at + 2 + k].valid;
       if (closes) continue;
       if (r.refused_line && *r.refused_line != r.broken_at[0])
-        r.problems.push_back("the refusal names line " + std::to_string(*r.refused_line) + ", not the open quote's");
+        r.problems.push_back("the refusal names a line other than the open quote's: " +
+                             std::to_string(*r.refused_line));
       Vars want = head.vars;
       if (auto own = own_definition(lines[open])) want[own->first] = own->second;
       for (const auto& [k, v] : rest.vars) want[k] = v;
@@ -410,29 +423,95 @@
       r.problems.push_back("readers differ from bash after the save: ours " + show(r.ours_after) + ", bash " +
                            show(after->vars));
   }
-
-  // Each kind of fault once, shown with the smallest file that has it.
+}
+
+// Problems are of one kind when their texts agree up to the first colon.
+std::string kind_of(const std::string& problem) { return problem.substr(0, problem.find(':')); }
+
+// The round's first problem of a kind, or nothing.
+std::optional<std::string> problem_of(const Round& r, const std::string& kind) {
+  for (const auto& p : r.problems)
+    if (kind_of(p) == kind) return p;
+  return std::nullopt;
+}
+
+// A judged round that has a problem of this kind, made smaller: while its file still shows the
+// problem with one item less, that item goes. What is left needs each of its items.
+Round shrunk(Round worst, const std::string& kind) {
+  while (!worst.source.items.empty()) {
+    std::vector<Round> smaller(worst.source.items.size());
+    for (size_t i = 0; i < smaller.size(); ++i) {
+      Round& r = smaller[i];
+      r.source = worst.source;
+      r.source.items.erase(r.source.items.begin() + i);
+      r.key = worst.key;
+      r.value = worst.value;
+    }
+    judge(smaller);
+    const Round* next = nullptr;
+    for (const auto& r : smaller)
+      if (problem_of(r, kind) && (!next || r.file.size() < next->file.size())) next = &r;
+    if (!next) break;
+    worst = *next;
+  }
+  return worst;
+}
+
+TEST(EnvFile, OpenLinesAreCountedAgainWhenAnItemGoes) {
+  EnvGrammar::File file{{"A='x\ny'", "\x01'", "B=2"}, false};
+  std::vector<size_t> whole, rest;
+  EXPECT_EQ(EnvGrammar::text_of(file, whole), "A='x\ny'\n'\nB=2");
+  EXPECT_EQ(whole, std::vector<size_t>{3});
+  file.items.erase(file.items.begin());
+  EXPECT_EQ(EnvGrammar::text_of(file, rest), "'\nB=2");
+  EXPECT_EQ(rest, std::vector<size_t>{1});
+}
+
+TEST(EnvFile, FaultyFileShrinksToTheLineAtFault) {
+  // An open quote that is not marked as one is a fault whatever our readers and the save do.
+  const std::string kind = "bash refuses a file without an open quote (grammar)";
+  std::vector<Round> rounds(1);
+  rounds[0].source = {{"# head", "A=1", "'", "B=2"}, true};
+  rounds[0].key = "K";
+  rounds[0].value = "sk-new";
+  judge(rounds);
+  ASSERT_TRUE(problem_of(rounds[0], kind).has_value());
+  const Round r = shrunk(rounds[0], kind);
+  EXPECT_EQ(r.file, "'\n");
+  EXPECT_TRUE(problem_of(r, kind).has_value());
+}
+
+TEST(EnvFile, RandomFilesJudgedByBash) {
+  constexpr int kRounds = 1500;
+  EnvGrammar grammar(20261214);
+  std::vector<Round> rounds(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    Round& r = rounds[i];
+    // Small files first: the faults they show need the least shrinking.
+    r.source = grammar.file(1 + size_t(i) * 8 / kRounds);
+    r.key = grammar.name();
+    r.value = grammar.one_of(values());
+  }
+  judge(rounds);
+
+  // Each kind of fault once, shown with the smallest file that has it, shrunk further.
   struct Worst {
     const Round* round = nullptr;
-    std::string detail;
     size_t count = 0;
   };
   std::map<std::string, Worst> kinds;
   for (const auto& r : rounds) {
     for (const auto& p : r.problems) {
-      std::string kind = p.substr(0, p.find(':'));
-      auto& w = kinds[kind];
+      auto& w = kinds[kind_of(p)];
       ++w.count;
-      if (!w.round || r.file.size() < w.round->file.size()) {
-        w.round = &r;
-        w.detail = p;
-      }
+      if (!w.round || r.file.size() < w.round->file.size()) w.round = &r;
     }
   }
   for (const auto& [kind, w] : kinds) {
-    const Round& r = *w.round;
+    const Round r = shrunk(*w.round, kind);
     ADD_FAILURE() << kind << " (" << w.count << " files), smallest: save " << r.key << "=" << vh::quoted(r.value)
-                  << "\n" << w.detail << "\nfile " << vh::quoted(r.file) << ":\n" << r.file << "\n-- end of file";
+                  << "\n" << *problem_of(r, kind) << "\nfile " << vh::quoted(r.file) << ":\n" << r.file
+                  << "\n-- end of file";
   }
 }
 
